The "reader" reply can show the same reader differently after the sample service restarts, although the data is unchanged. The recommended stories, the stories that fill up reader 1001's history, the favourite hour, and the order of equally read categories and of stories last read on one day all follow hash order. Make these choices repeatable, so the console and its checks can rely on them. Prefer the lowest story ids, the earliest of equally frequent hours, and name order for equal categories. Within a day, history should list the story read at the later hour first.

The profile that readerAction builds should be a function of the reader's records and the story data. In several spots it also depends on the iteration order of a QHash. Qt leaves that order unspecified and by default seeds its hashing per process, so two starts of the service over identical data can walk the same stories in different sequences. The present comments admit it twice: the favourite hour "follows hash order", and which three recommendations come first "is not guaranteed".

The recommendations are the clearest case. The loop walks stories from begin() and stops once recs holds three entries, taking a story when the reader has no time on it and the sum of story id and reader id is divisible by 5. For reader 1001, suppose that stories 4, 9, 14 and 19 all exist and are all unread. All four qualify, since 1005, 1010, 1015 and 1020 divide by 5. Today any three of them can be returned, in any order. I want 4, 9 and 14, in that order, every time.

The top-up for reader 1001 has the same weakness with wider effects. It walks stories until byStory has 30 entries and gives each added story a day through ago, which starts at 2 and grows by 3. If the catalogue holds more stories than are needed, hash order decides which ones get in. Even when every story gets in, hash order decides which one is dated 2 days ago and which one 5. The made-up seconds depend on the id, so the number of completed stories can change too.

Both loops need the same thing, which is a walk over the story ids in a fixed order. I take the keys of stories once, right after the map is built, sort them ascending into storyIds, and let both loops run over that list. The lookups by id stay on the hash, where order plays no part.

Returning a QMap from readerStories would also give ordered walks. I decide against it because it changes the container behind every title lookup for the sake of two loops, and it does nothing for the ties among hours, categories and last days. Those need a rule of their own in any case. Fixing the hash seed is worse: it would affect the whole process and would still leave the order an accident of hashing instead of something a reader of the code can predict.

The top-up keeps its arithmetic. The limit stays at 30 entries, the seconds are still 900 plus the id times 37 modulo 2400, and the days are still 2, 5, 8 and so on. Only the sequence in which candidates are considered becomes fixed. One consequence is worth knowing: reader 1001 now takes up the lowest unread ids first, so the recommendations for that reader come from whatever higher ids remain. If the catalogue is small, there may be fewer than three, or none, but that is already possible today.

For the favourite hour, std::max_element over hours returns the first maximum it meets, and in a hash "first" means nothing. Take a reader with three records at hour 9 and three at hour 21: the reply can hold 9 on one start and 21 on another. I replace the search with a loop over hours 0 to 23 that moves on only when the next count is strictly greater. With the same input it settles on 9 and stays there, because 3 is not greater than 3.

That loop also covers the reader without records. The variable starts at -1, and hours.value(-1) is 0 because no record has that hour, so the first hour with any record wins. If there is no such hour, the variable stays at -1 and the reply holds null, as it does now. The bound of 24 is safe because ReadDay declares its hour as 0 to 23.

Equal times among the favourite categories are not a rare accident. A story gives its full seconds to each of its categories, so a reader with one story of 1800 seconds in two categories has two entries of 1800. The comparator looks at the seconds alone, and the entries arrive from the byCat hash, so either name can come first. The cut to six entries makes it worse, since a tie across that boundary decides which category appears at all. I break the tie by name. That is plain QString comparison and not Bangla dictionary order, but a repeatable order is what matters here.

The history claims to be newest first, yet it compares only lastDay. Say story 12 is read yesterday at hour 9 and story 7 yesterday at hour 21. Both have the value 1, so the order of byStory.keys() and the unstable std::sort decide. An id tie-break alone would make this repeatable, but it could put the morning story above the evening one in other cases, which contradicts the heading. The records carry the hour, so I use it: story 7 comes first because 21 is later than 9, and the id decides only when day and hour are both equal.

To do that I have to remember the hour that belongs to the last day. A second map, lastHour, is filled together with lastDay. The pair is replaced when the story is new, when the record is on a more recent day, or when it is on the same day at a later hour. The contains() check still has to come first, because operator[] on a missing story would insert 0 and that would read as today. I do not lean on the order of r.reads within a day, because the header promises "newest first" without saying whether that includes the hour.

The added stories of reader 1001 have no hour. I read lastHour with a default of -1, which places them after the real records of the same day, including a record at midnight with hour 0. Among the added stories themselves the days never coincide, since ago always advances by 3. The filler entries in that reader's timeline probably cycle through the sorted history, so they should become repeatable along with it, without any change there.

Apart from these choices, the reply keeps its shape. Each recommendation still carries id, title, author, reader count and paid flag, and no key is added or dropped. The audience code uses readerTags from this same area of the service, and that has no part in these orderings. Anyone comparing replies may see a different selection from the one an earlier start happened to give, which is the purpose of the work.

A test should pin down the rules themselves, because two calls within one process can agree by luck of a shared seed. For reader 1001, the fields to look at are the recommendation ids, which should ascend, and the history, where last_read should never increase from one entry to the next. For other readers, equal secs in the preferences should come with ascending names, and the hour should be the smallest of those with the highest count in the reader's records. Running the same request under two different hash seeds and comparing the replies would cover the remaining risk.

@@ -108,6 +108,10 @@
   if (it == all.end()) return SampleReply::fail(QStringLiteral("পাঠক পাওয়া যায়নি।"));
   const Reader& r = *it;
   const QHash<qint64, ReaderStory> stories = readerStories(ctx);
+  // QHash hands out its keys in an order that can differ between runs. The loops below that pick
+  // some of the stories walk this ascending list instead, so a restart does not change the choice.
+  QList<qint64> storyIds = stories.keys();
+  std::sort(storyIds.begin(), storyIds.end());
   const QDate asOf = asOfDay(body);
   const QDate from = QDate::fromString(asText(json::at(body, "from")), QStringLiteral("yyyy-MM-dd"));
   // The max with 0 turns an as-of day in the future into today. Without a valid from the period is
@@ -158,6 +162,8 @@
   QSet<int> days;
   QHash<qint64, qint64> byStory;
   QHash<qint64, int> lastDay;
+  // The latest hour the story was read at on its last day; it orders the stories of one day.
+  QHash<qint64, int> lastHour;
   QHash<int, int> hours;
   for (const ReadDay& d : r.reads) {
     secsAll += d.seconds;
@@ -165,8 +171,13 @@
     days.insert(d.daysAgo);
     byStory[d.storyId] += d.seconds;
     // contains() has to come first: operator[] on a missing story would insert 0, which would read
-    // as "today".
-    if (!lastDay.contains(d.storyId) || d.daysAgo < lastDay[d.storyId]) lastDay[d.storyId] = d.daysAgo;
+    // as "today". A later hour of the same day counts as more recent too.
+    const bool moreRecent = !lastDay.contains(d.storyId) || d.daysAgo < lastDay[d.storyId] ||
+                            (d.daysAgo == lastDay[d.storyId] && d.hour > lastHour[d.storyId]);
+    if (moreRecent) {
+      lastDay[d.storyId] = d.daysAgo;
+      lastHour[d.storyId] = d.hour;
+    }
     ++hours[d.hour];
   }
   // One reader has read far more than the rest: thirty stories of history and a long timeline.
@@ -175,15 +186,18 @@
   // total seconds and active days still come from the real records.
   if (avid) {
     int ago = 2;
-    for (auto s = stories.begin(); s != stories.end() && byStory.size() < 30; ++s)
-      if (!byStory.contains(s.key())) {
-        // Spreads the made-up time from 900 to 3299 seconds, so some stories pass the 2400-second
-        // finish mark and some do not. Story 10 gets 900 + 370 = 1270.
-        byStory[s.key()] = 900 + (s.key() * 37) % 2400;
-        lastDay[s.key()] = ago;
-        // Places the added stories three days apart: 2, 5, 8 days ago and so on.
-        ago += 3;
-      }
+    // The lowest unread ids are added first, and the lowest of them gets the most recent day.
+    for (const qint64 sid : std::as_const(storyIds)) {
+      if (byStory.size() >= 30) break;
+      if (byStory.contains(sid)) continue;
+      // Spreads the made-up time from 900 to 3299 seconds, so some stories pass the 2400-second
+      // finish mark and some do not. Story 10 gets 900 + 370 = 1270.
+      byStory[sid] = 900 + (sid * 37) % 2400;
+      // No hour is recorded for these; the history below allows for that.
+      lastDay[sid] = ago;
+      // Places the added stories three days apart: 2, 5, 8 days ago and so on.
+      ago += 3;
+    }
   }
   qint64 completed = 0;
   // Same 2400-second limit as "completed" in the history below, so the two agree.
@@ -246,13 +260,13 @@
   insights["days28"] = in28;
   insights["streak"] = streak;
   insights["best_streak"] = std::max(best, streak);
-  // The hour with the most records. Qt's hash iterator compares by value, while key() gives the
-  // hour; the check is needed because an empty hash has no element to take a key from. Among equal
-  // counts the choice follows hash order.
-  if (!hours.isEmpty())
-    insights["hour"] = std::max_element(hours.begin(), hours.end()).key();
-  else
-    insights["hour"] = nullptr;
+  // The hour with the most records, and the earliest one among equal counts, because a later hour
+  // has to exceed it. value() gives 0 for -1 and for an hour without records, so favourite stays
+  // at -1 for a reader who has no records, and the reply then holds null.
+  int favourite = -1;
+  for (int h = 0; h < 24; ++h)
+    if (hours.value(h) > hours.value(favourite)) favourite = h;
+  insights["hour"] = favourite < 0 ? Json() : Json(favourite);
   // Divides by the number of records, not days, so two sittings on one day count as two. Days
   // being non-empty means there is at least one record.
   insights["avg_session"] = days.isEmpty() ? 0 : secsAll / qint64(r.reads.size());
@@ -262,15 +276,18 @@
   if (since >= 0) insights["days_since"] = since;
   Json recs = Json::array();
   // Takes up to three stories the reader has no time on, chosen by the remainder of story id plus
-  // reader id. For reader 1001, stories 4, 9 and 14 qualify. The hash has no fixed order, so which
-  // three come first is not guaranteed.
-  for (auto s = stories.begin(); s != stories.end() && recs.size() < 3; ++s)
-    if (!byStory.contains(s.key()) && (s.key() + r.id) % 5 == 0)
-      recs.push_back(Json{{"id", s.key()},
-                          {"story_title", json::str(s->title)},
-                          {"author_name", json::str(s->author)},
-                          {"readers", qint64(ledger::storyFigures(ctx, s.key()).readers.size())},
-                          {"paid", s->paid}});
+  // reader id. For reader 1001, stories 4, 9 and 14 qualify. When more than three do, the lowest
+  // ids are taken.
+  for (const qint64 sid : std::as_const(storyIds)) {
+    if (recs.size() >= 3) break;
+    if (byStory.contains(sid) || (sid + r.id) % 5 != 0) continue;
+    const ReaderStory st = stories.value(sid);
+    recs.push_back(Json{{"id", sid},
+                        {"story_title", json::str(st.title)},
+                        {"author_name", json::str(st.author)},
+                        {"readers", qint64(ledger::storyFigures(ctx, sid).readers.size())},
+                        {"paid", st.paid}});
+  }
   insights["recommendations"] = std::move(recs);
   fields["insights"] = std::move(insights);
 
@@ -282,7 +299,11 @@
     for (const QString& c : stories.value(s.key()).cats) byCat[c] += s.value();
   QList<QPair<qint64, QString>> cats;
   for (auto c = byCat.begin(); c != byCat.end(); ++c) cats.append({c.value(), c.key()});
-  std::sort(cats.begin(), cats.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  // Categories with equal time go in name order. Such ties are common, since a story gives the same
+  // time to each of its categories, and the cut at six below can fall inside one.
+  std::sort(cats.begin(), cats.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
   Json prefs = Json::array();
   // mid() accepts a shorter list, so fewer than six categories need no extra check.
   for (const auto& [secs, name] : cats.mid(0, 6))
@@ -293,10 +314,15 @@
              {"secs", secs}});
   fields["preferences"] = std::move(prefs);
 
-  // History, newest first.
+  // History, newest first: by day, within a day the later hour first, then by id. A story added
+  // above without an hour counts as -1, so it follows the real records of its day.
   QList<qint64> order = byStory.keys();
-  std::sort(order.begin(), order.end(),
-            [&](qint64 a, qint64 b) { return lastDay.value(a) < lastDay.value(b); });
+  std::sort(order.begin(), order.end(), [&](qint64 a, qint64 b) {
+    const int dayA = lastDay.value(a), dayB = lastDay.value(b);
+    if (dayA != dayB) return dayA < dayB;
+    const int hourA = lastHour.value(a, -1), hourB = lastHour.value(b, -1);
+    return hourA != hourB ? hourA > hourB : a < b;
+  });
   Json history = Json::array();
   for (qint64 sid : order) {
     const qint64 secs = byStory.value(sid);
